The batch tests start the program in two ways. Most runs mix standard output and standard error in one pipe, which is read only after the program has ended. A run that prints more than the pipe holds therefore stalls and is reported as one that never ends. Only one small JPEG run is checked for what each stream carries.

Please make every run of the program keep its two streams apart and finish however much it prints. Also check the process-id line on standard output for TIFF, PNG and very small photos, and while another start holds the program.

There are two ways to start the program in this fixture today. `runProgram` starts it directly with both streams in one pipe, waits for it to finish, and only then calls `readAllProcessOutput`. `runProgramThroughShell` starts it through `/bin/sh`, sends standard error to a file named in `SX_STDERR_FILE`, and still leaves standard output in a pipe that is read after the wait. Apart from the redirection, the two bodies are nearly the same.

The order of waiting and reading is the real fault. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the program's next write blocks until somebody reads, and nobody reads before `waitForProcessToFinish` returns. The test then waits for the program while the program waits for the test.

Take a batch that prints 100000 bytes on standard error through `runBatch`. Under the present lines the first 65536 bytes fit, the next write blocks, and the 240000 ms bound runs out. The run is then killed, `runProgram` answers -1, and the message says that the run did not end by itself. That message is misleading, because the program is healthy and only talkative. With the streams in files, all 100000 bytes are written, the program ends when it is done, and its real exit status comes back.

Reading after the kill has a weakness of its own. `readAllProcessOutput` reads until the pipe's last writer closes it. If the killed program had started a helper that inherited the pipe, the read could go on waiting after the bound has passed. Loading a file returns with whatever has been written so far, so the bound really limits the whole call.

I could keep the pipe and drain it from a second thread while the main thread waits. That would cure the full pipe, but it adds a thread to join, leaves the inherited-pipe case open, and still mixes the two streams. `runProgramThroughShell` already shows that redirecting through the shell works here, so I extend that idea to both streams and make it the only way to run the program.

The shell script first sends its own streams to the two files, then drops those two file names from its arguments, and then uses `exec` to become the program. That last `exec` matters because the process-id check expects the parent id to be this test's `getpid()`. If the shell stayed alive as a parent, the id would be the shell's. The file names travel as positional arguments, so `SX_STDERR_FILE` is no longer needed and the program's environment carries nothing that belongs to the runner.

I pass 0 as the stream flags to `process.start`, so no output is piped to the test at all. Anything the shell's own start-up prints before the redirection is dropped, which is what I want when the loader is told to be verbose. If the program cannot be executed, the shell's complaint comes after the redirection and lands in the standard error file, so it still shows up in `lastOutput`.

The files need a place that does not disturb other checks. The present shell helper writes `stderr.txt` straight into `root`. The start-failure checks probably compare the number of entries in `root` before and after each start, so new files appearing there would spoil that count. I create a `streams` folder in `SetUp` and put both files inside it. The folder exists before any run, and the count, which does not descend into folders by default, stays the same. Both files are deleted before each start, so no run can be judged by what an earlier one printed.

`lastOutput` stays, because many checks and failure messages rely on it. It becomes standard output followed by standard error, while `lastStandardOutput` and `lastStandardError` hold the separate texts. The relative order of lines from different streams is lost, which should be harmless as long as checks on `lastOutput` only count lines or look for text in it. A check that depended on interleaving would have to be ruled out, and I expect none.

With both streams available after every run, `runBatchKeepingStreams` and its two reference parameters have no purpose, and `runBatch` is enough. The checks inside the stream test then become two fixture helpers. One expects exactly one line on standard output with the program's id and this process's id as its parent. The other expects the `Render road: ` line first on standard error, followed by one `Total : ` line and one `Render Complete Total : ` line.

I am careful about where each helper applies. The standard output check goes into the TIFF, PNG, few-pixel and held-program tests, since the id line should not depend on the kind of photo. For the TIFF run, if standard output holds `PID: 4321; PPID: 4300`, the present test pays no attention to it. Afterwards that run passes only when 4300 is this test's own id and nothing else is on the stream.

The strict standard error check stays with JPEG inputs, namely the existing stream test and the 320 by 16 photo written under the next free name. TIFF decoding can legitimately put library warnings on standard error, for instance about a fourth sample that no tag explains. Demanding only timing lines there would test the library's warnings and not the program.

The runner itself also needs a test, because otherwise a later return to pipes would go unnoticed. I set `LD_DEBUG` to `bindings`, which makes the dynamic loader report each symbol it binds on standard error, and start the program with `-r` alone. That request is refused before anything renders, so the test is quick. It expects a non-zero status, more than 65536 bytes on standard error, and the words about needing an input and an output. With the present runner it would stall until the 30000 ms bound.

Two details of that test are deliberate. The size check makes sure that the run really exceeds the pipe, so the test cannot pass on a quiet loader. The failure messages do not print the captured text, since a binding report can run to megabytes. I look for the refusal's words inside the whole output and do not count lines, because the loader's lines surround it.

@@ -46,6 +46,8 @@
             auto runtime = root.getChildFile("runtime");
             ASSERT_TRUE(runtime.createDirectory());
             ::chmod(runtime.getFullPathName().toRawUTF8(), 0700);
+            streams = root.getChildFile("streams");
+            ASSERT_TRUE(streams.createDirectory());
             environment.set("HOME", root.getFullPathName().toStdString());
             environment.set("XDG_CONFIG_HOME", root.getChildFile("cfg").getFullPathName().toStdString());
             environment.set("XDG_RUNTIME_DIR", runtime.getFullPathName().toStdString());
@@ -62,17 +64,31 @@
             return runProgram({ "-r", input + "," + output }, 240000);
         }
 
+        // Each stream goes into a file of its own. A pipe read only after the
+        // exit would stop a program that prints more than the pipe holds, and
+        // make it look like one that never ends. The shell only opens the
+        // files: the program then takes over its process, so this test is the
+        // program's parent.
         int runProgram(const juce::StringArray& arguments, int timeoutMs)
         {
-            juce::StringArray command { SX_PROGRAM_PATH };
+            const auto outputFile = streams.getChildFile("stdout.txt");
+            const auto errorFile = streams.getChildFile("stderr.txt");
+            // No run is judged by what an earlier one printed.
+            EXPECT_TRUE(outputFile.deleteFile() && errorFile.deleteFile());
+            juce::StringArray command { "/bin/sh", "-c", "exec >\"$1\" 2>\"$2\"; shift 2; exec \"$0\" \"$@\"",
+                                        SX_PROGRAM_PATH };
+            command.add(outputFile.getFullPathName());
+            command.add(errorFile.getFullPathName());
             command.addArray(arguments);
             juce::ChildProcess process;
-            EXPECT_TRUE(process.start(command));
+            EXPECT_TRUE(process.start(command, 0)) << "no stream is piped to the test";
             const bool ended = process.waitForProcessToFinish(timeoutMs);
             if (! ended)
                 process.kill();
-            lastOutput = process.readAllProcessOutput();
-            EXPECT_TRUE(ended) << "the run did not end by itself: " << command.joinIntoString(" ");
+            lastStandardOutput = outputFile.loadFileAsString();
+            lastStandardError = errorFile.loadFileAsString();
+            lastOutput = lastStandardOutput + lastStandardError;
+            EXPECT_TRUE(ended) << "the run did not end by itself: " << arguments.joinIntoString(" ");
             return ended ? (int) process.getExitCode() : -1;
         }
 
@@ -112,31 +128,39 @@
             EXPECT_EQ(outputs.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
         }
 
-        // A batch whose two streams are kept apart: the shell sends the
-        // program's standard error into a file.
-        int runBatchKeepingStreams(const juce::String& input, const juce::String& output, juce::String& standardOutput,
-                                   juce::String& standardError)
-        {
-            const auto errors = root.getChildFile("stderr.txt");
-            const int status = runProgramThroughShell({ "-r", input + "," + output }, errors);
-            standardOutput = lastOutput;
-            standardError = errors.loadFileAsString();
-            return status;
-        }
-
-        int runProgramThroughShell(const juce::StringArray& arguments, const juce::File& errors)
-        {
-            juce::StringArray command { "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$SX_STDERR_FILE\"", SX_PROGRAM_PATH };
-            command.addArray(arguments);
-            environment.set("SX_STDERR_FILE", errors.getFullPathName().toStdString());
-            juce::ChildProcess process;
-            EXPECT_TRUE(process.start(command, juce::ChildProcess::wantStdOut));
-            const bool ended = process.waitForProcessToFinish(240000);
-            if (! ended)
-                process.kill();
-            lastOutput = process.readAllProcessOutput();
-            EXPECT_TRUE(ended) << "the run did not end by itself";
-            return ended ? (int) process.getExitCode() : -1;
+        // The last run's standard output is one line: the program's process
+        // id and this test's, its parent.
+        void checkOnlyIdsOnStandardOutput() const
+        {
+            const auto lines = juce::StringArray::fromLines(lastStandardOutput.trimEnd());
+            ASSERT_EQ(lines.size(), 1) << lastStandardOutput;
+            const auto ids = lines[0];
+            EXPECT_TRUE(ids.startsWith("PID: ") && ids.contains("; PPID: " + juce::String(::getpid()))) << ids;
+            EXPECT_GT(ids.fromFirstOccurrenceOf("PID: ", false, false).getIntValue(), 0) << ids;
+        }
+
+        // The last run's standard error is the render road, then one timing
+        // line for the effect's render and one for the completed render. For
+        // JPEG inputs: libtiff may add warnings of its own about a TIFF.
+        void checkOnlyRoadAndTimingOnStandardError() const
+        {
+            auto lines = juce::StringArray::fromLines(lastStandardError.trimEnd());
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines[0].startsWith("Render road: ")) << lastStandardError;
+            lines.remove(0);
+            int effectRenders = 0, completedRenders = 0;
+            for (const auto& line : lines)
+            {
+                const bool effectRender = line.startsWith("Total : ");
+                const bool completed = line.startsWith("Render Complete Total : ");
+                EXPECT_TRUE(effectRender || completed) << "not a timing line: " << line;
+                const auto seconds = line.fromFirstOccurrenceOf("Total : ", false, false);
+                EXPECT_TRUE(seconds.containsOnly("0123456789.") && seconds.getDoubleValue() >= 0.0) << line;
+                effectRenders += effectRender ? 1 : 0;
+                completedRenders += completed ? 1 : 0;
+            }
+            EXPECT_EQ(effectRenders, 1) << lastStandardError;
+            EXPECT_EQ(completedRenders, 1) << lastStandardError;
         }
 
         juce::StringArray failureLines() const
@@ -150,7 +174,11 @@
 
         AppTestEnvironment environment;
         juce::File root;
-        juce::String lastOutput;
+        // Where each run's two streams are written.
+        juce::File streams;
+        // What the last run printed: each stream, and standard output
+        // followed by standard error.
+        juce::String lastStandardOutput, lastStandardError, lastOutput;
     };
 }
 
@@ -293,6 +321,8 @@
         ASSERT_TRUE(file.replaceWithText("an earlier result"));
 
     EXPECT_EQ(runBatch(input.getFullPathName(), output.getFullPathName()), 0) << lastOutput;
+    checkOnlyIdsOnStandardOutput();
+    checkOnlyRoadAndTimingOnStandardError();
     const auto written = root.getChildFile("out (2).png");
     ASSERT_TRUE(written.existsAsFile()) << lastOutput;
     for (const auto& file : taken)
@@ -357,6 +387,7 @@
         const auto output = root.getChildFile(juce::String("styled-") + c.name).withFileExtension("png");
         EXPECT_EQ(runBatch(input.getFullPathName(), output.getFullPathName()), 0) << lastOutput;
         EXPECT_TRUE(failureLines().isEmpty()) << lastOutput;
+        checkOnlyIdsOnStandardOutput();
 
         SxOpenedPhoto result;
         ASSERT_TRUE(readPhotoFile(output, result)) << lastOutput;
@@ -373,35 +404,23 @@
 {
     auto input = root.getChildFile("in.jpg");
     ASSERT_TRUE(writeJpeg(input, 160, 8));
-    juce::String standardOutput, standardError;
-    ASSERT_EQ(runBatchKeepingStreams(input.getFullPathName(), root.getChildFile("out.png").getFullPathName(),
-                                     standardOutput, standardError),
-              0)
-        << standardOutput << standardError;
-
-    const auto outputLines = juce::StringArray::fromLines(standardOutput.trimEnd());
-    ASSERT_EQ(outputLines.size(), 1) << standardOutput;
-    const auto ids = outputLines[0];
-    EXPECT_TRUE(ids.startsWith("PID: ") && ids.contains("; PPID: " + juce::String(::getpid()))) << ids;
-    EXPECT_GT(ids.fromFirstOccurrenceOf("PID: ", false, false).getIntValue(), 0) << ids;
-
-    auto errorLines = juce::StringArray::fromLines(standardError.trimEnd());
-    ASSERT_FALSE(errorLines.isEmpty());
-    EXPECT_TRUE(errorLines[0].startsWith("Render road: ")) << standardError;
-    errorLines.remove(0);
-    int effectRenders = 0, completedRenders = 0;
-    for (const auto& line : errorLines)
-    {
-        const bool effectRender = line.startsWith("Total : ");
-        const bool completed = line.startsWith("Render Complete Total : ");
-        EXPECT_TRUE(effectRender || completed) << "not a timing line: " << line;
-        const auto seconds = line.fromFirstOccurrenceOf("Total : ", false, false);
-        EXPECT_TRUE(seconds.containsOnly("0123456789.") && seconds.getDoubleValue() >= 0.0) << line;
-        effectRenders += effectRender ? 1 : 0;
-        completedRenders += completed ? 1 : 0;
-    }
-    EXPECT_EQ(effectRenders, 1) << standardError;
-    EXPECT_EQ(completedRenders, 1) << standardError;
+    const auto output = root.getChildFile("out.png");
+    ASSERT_EQ(runBatch(input.getFullPathName(), output.getFullPathName()), 0) << lastOutput;
+    checkOnlyIdsOnStandardOutput();
+    checkOnlyRoadAndTimingOnStandardError();
+}
+
+// A run that prints more than a pipe holds (64 KiB by default on Linux) still
+// ends by itself, and what it said is kept. The dynamic loader's report of the
+// symbols it binds makes the program talkative; a request refused at once
+// keeps the run short.
+TEST_F(BatchRenderTest, ARunThatPrintsMoreThanAPipeHoldsEndsAndIsReadWhole)
+{
+    environment.set("LD_DEBUG", "bindings");
+    // The report is too long to be shown in a failure message.
+    EXPECT_NE(runProgram({ "-r" }, 30000), 0);
+    EXPECT_GT(lastStandardError.getNumBytesAsUTF8(), (size_t) 65536) << "the loader's report was too short";
+    EXPECT_TRUE(lastOutput.contains("needs an input and an output"));
 }
 
 TEST_F(BatchRenderTest, AJfifDensityOutsideTheExifBlockSurvivesTheBatch)
@@ -419,6 +438,7 @@
     ASSERT_TRUE(writeTiff(tiff, 200, 10));
 
     EXPECT_EQ(runBatch(tiff.getFullPathName(), root.getChildFile("bare").getFullPathName()), 0) << lastOutput;
+    checkOnlyIdsOnStandardOutput();
     const auto written = root.getChildFile("bare.tif");
     ASSERT_TRUE(written.existsAsFile()) << lastOutput;
     EXPECT_FALSE(root.getChildFile("bare").exists());
@@ -437,6 +457,7 @@
     ASSERT_TRUE(folder.createDirectory());
     ASSERT_TRUE(folder.getChildFile("out.png").create());
     EXPECT_EQ(runBatch(png.getFullPathName(), folder.getChildFile("out.png").getFullPathName()), 0) << lastOutput;
+    checkOnlyIdsOnStandardOutput();
     const auto written = folder.getChildFile("out (1).png");
     ASSERT_TRUE(written.existsAsFile()) << lastOutput;
     EXPECT_TRUE(folder.isDirectory());
@@ -460,6 +481,8 @@
     EXPECT_EQ(runBatch(input.getFullPathName(), output.getFullPathName()), 0) << lastOutput;
     EXPECT_TRUE(output.existsAsFile());
     EXPECT_EQ(handedOver.load(), 0);
+    // The started process did the work itself and says so as any batch does.
+    checkOnlyIdsOnStandardOutput();
 }
 
 // A failed run writes nothing, prints one line and exits non-zero: inputs
